When a preview no longer matches its stored picture, the test stops at the first differing pixel and prints two decimal colour numbers. That does not say whether one pixel moved or the entire curve did, and the drawn picture is lost. A failing case should report how many pixels differ, the area they lie in, and the first one with readable colours. It should also leave the drawn picture in the temporary directory, including when the stored picture is missing. Matching stays exact, and the comparison itself needs tests of its own.

The test draws a case, loads the stored picture and compares them with `ASSERT_EQ` on `pixel(x, y)` inside two nested loops. As a check this is strict enough, because any single differing pixel fails the case. My concern is what is left to work with after a failure.

`ASSERT_EQ` returns from the test body at the first mismatch, so the loops never reach the remaining pixels. The message holds one coordinate and two `QRgb` values, which are unsigned integers and print in decimal. A single changed pixel at the edge of a line and a curve drawn at the wrong height produce the same kind of message. The drawn `QImage` is a local variable, so it is gone when the test ends.

Take two pictures of 6 by 4 pixels, where the drawn one is black throughout and the stored one is white at 4, 1 and at 1, 2. The present loops go row by row, so they stop at 4, 1 and report 4278190080 against 4294967295. The pixel at 1, 2 is never mentioned. To learn more, someone has to change the test or write a small program around it.

With the new comparison the same pair gives "2 pixels differ, within x 1 to 4, y 1 to 2; the first at 4, 1 is #ff000000 instead of #ffffffff". The count and the rectangle together tell a stray pixel from a displaced curve. The first position is still the one the present loops would find, because I keep the same row-by-row order. `QColor::name` with `HexArgb` writes the alpha as well, so a difference in transparency alone also shows up in the text.

The simplest alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That does visit every pixel, but it prints one failure per differing pixel, which for a displaced curve means a long list that nobody reads. A tolerance or a similarity score would be worse still, because it would weaken the check. The comment above the cases says that at 1x not one pixel may change, so zero differing pixels remains the only accepted result.

I therefore separate gathering from judging. `differenceBetween` walks both pictures and collects the count, the bounding rectangle and the first position. `samePicture` turns that into a `::testing::AssertionResult`, which googletest prints as part of the failure of an `EXPECT_TRUE`. Keeping the gathered numbers in a struct lets a test check them directly, without picking them out of a sentence.

The size check has to come before the pixel walk, since `pixel` must not be asked for a position outside the picture. I move it from the test body into `samePicture`, where it still fails the case and now states both sizes as width by height. A null drawn picture gets its own message. The preview is drawn through the `Curve` hook of `laske`, and if that hook were not called the picture would probably stay null. "No picture was drawn" is clearer in that situation than a mismatch against an empty size.

For the drawn picture itself, `keepDrawn` saves it under `::testing::TempDir()` with the name of the stored file prefixed by `drawn-`. I do not write beside the fixtures, because a failing run should not leave files in the source tree or risk overwriting a reference. The prefix also makes it obvious which of the two pictures is the new one. Each row names its own file, so the cases do not overwrite each other's pictures within a run.

The call to `keepDrawn` sits in the streamed message of the assertions. Googletest evaluates that part only when the assertion fails, so a passing run writes nothing. If saving fails, for instance because the picture is null or the directory is not writable, the message says so instead of pointing to a file that does not exist. The assertion on the missing fixture streams it as well, which is useful when someone adds a row before its picture exists: the candidate is then on disk, ready to be looked at. It still fails, so a missing reference cannot pass unnoticed.

Two details of the present body should survive. `pixel` returns plain colour values, so a stored file that loads in another pixel format still compares, and I keep both the call and the comment that explains it. The check that `devicePixelRatio()` is 1.0 also stays. It now comes before the size comparison, so a wrong ratio is reported even when the sizes differ too.

The comparison now contains some logic, and a mistake in it could let every case pass, so it needs its own tests on small pictures made in memory. One test compares equal colours held in `Format_RGB32` and `Format_ARGB32` and expects success. Another uses the 6 by 4 pair above and expects a count of 2, a first position of 4, 1 and a rectangle starting at 1, 1 that is 4 wide and 2 high. The second white pixel lies to the left of the first, so the rectangle has to grow leftwards as well as downwards, which a careless implementation could miss.

A third test covers the refusals: a null drawn picture, and two pictures of 6 by 4 and 4 by 6. The latter hold the same number of pixels, so a comparison of totals would wrongly accept them. None of these tests depends on `laske`, on the preview code or on a fixture. If they pass while a case with a stored picture fails, the preview or its fixture is the place to look. The set of cases and the settings each one draws with stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Draws the preview of each listed case with the tables and hook of laske and holds it to a stored
  * picture, pixel for pixel. A row of kPictures becomes a GeneratorState through stateFor, drawnAt
- * runs the recomputation and draws, and the test loads the fixture named in the same row.
+ * runs the recomputation and draws, and the test loads the fixture named in the same row. A case
+ * that fails says how much of the picture differs and leaves the drawn one in the temporary
+ * directory; the PictureComparison tests hold the comparison itself to small pictures.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <ostream>
+#include <string>
 
 #include "panel/preview_curve.h"
 #include "waveforms/laske.h"
@@ -67,6 +74,14 @@
   return QStringLiteral(FGX01_PICTURES "/%1").arg(QString::fromLatin1(file));
 }
 
+// Saves the drawn picture in the temporary directory, to be opened beside the stored one, and
+// gives the words for the failure message. Streamed into an assertion it runs only on failure.
+std::string keepDrawn(const QImage& drawn, const char* file) {
+  const std::string path = ::testing::TempDir() + "drawn-" + file;
+  const bool saved = drawn.save(QString::fromStdString(path));
+  return (saved ? "the drawn picture is in " : "the drawn picture could not be saved to ") + path;
+}
+
 const PreviewPicture kPictures[] = {
     {"preview-off.png", WaveformKind::Sine, 10, 127, 50, WaveformKind::Sine, true},
     {"preview-sine-10v.png", WaveformKind::Sine, 10, 127},
@@ -82,6 +97,48 @@
     {"preview-library-7v-down.png", WaveformKind::Library, 7, 30},
 };
 
+// Where two pictures of the same size differ; first is the topmost, then leftmost, such pixel.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+PictureDifference differenceBetween(const QImage& drawn, const QImage& stored) {
+  PictureDifference difference;
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      // pixel() gives plain colour values, so a stored file in another pixel format still
+      // compares.
+      if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string colourAt(const QImage& picture, const QPoint& at) {
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& stored) {
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "no picture was drawn";
+  if (drawn.size() != stored.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn at " << drawn.width() << "x" << drawn.height() << ", stored at "
+           << stored.width() << "x" << stored.height();
+  }
+  const PictureDifference d = differenceBetween(drawn, stored);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ, within x " << d.bounds.left() << " to "
+         << d.bounds.right() << ", y " << d.bounds.top() << " to " << d.bounds.bottom()
+         << "; the first at " << d.first.x() << ", " << d.first.y() << " is "
+         << colourAt(drawn, d.first) << " instead of " << colourAt(stored, d.first);
+}
+
 class PreviewAtOneX : public ::testing::TestWithParam<PreviewPicture> {};
 
 TEST_P(PreviewAtOneX, EqualsTheStoredPicturePixelForPixel) {
@@ -89,20 +146,42 @@
   const QImage drawn = drawnAt(c, 1);
   const QImage stored(fixturePath(c.file));
   // QImage is null when the file is absent or unreadable.
-  ASSERT_FALSE(stored.isNull()) << "missing " << c.file;
-  ASSERT_EQ(drawn.size(), stored.size());
+  ASSERT_FALSE(stored.isNull()) << "missing " << c.file << "; " << keepDrawn(drawn, c.file);
   EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      // pixel() gives plain colour values, so a stored file in another pixel format still
-      // compares. ASSERT stops at the first difference.
-      ASSERT_EQ(drawn.pixel(x, y), stored.pixel(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(samePicture(drawn, stored)) << keepDrawn(drawn, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PreviewAtOneX, ::testing::ValuesIn(kPictures));
 
+QImage blackPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+TEST(PictureComparison, AcceptsEqualColoursInAnotherPixelFormat) {
+  const QImage drawn = blackPicture(6, 4);
+  EXPECT_TRUE(samePicture(drawn, drawn.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PictureComparison, CountsAndBoundsThePixelsThatDiffer) {
+  const QImage drawn = blackPicture(6, 4);
+  QImage stored = blackPicture(6, 4);
+  // The second pixel lies left of the first, so the bounds must grow to the left as well.
+  stored.setPixel(4, 1, qRgb(255, 255, 255));
+  stored.setPixel(1, 2, qRgb(255, 255, 255));
+  const PictureDifference difference = differenceBetween(drawn, stored);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.first, QPoint(4, 1));
+  EXPECT_EQ(difference.bounds, QRect(1, 1, 4, 2));
+  EXPECT_FALSE(samePicture(drawn, stored));
+}
+
+TEST(PictureComparison, RefusesANullPictureAndAnotherSize) {
+  EXPECT_FALSE(samePicture(QImage(), blackPicture(6, 4)));
+  EXPECT_FALSE(samePicture(blackPicture(6, 4), blackPicture(4, 6)));
+}
+
 }  // namespace
 
 }  // namespace fgx01
